When a file's sound ends before its pictures, the audio clock stops at the last sound, but the delay rule still measures every picture against it. Each following picture then looks early and gets a doubled delay, so the silent rest of the video plays at half speed until the pictures are ten seconds ahead. Once the sound is known to be over and the pictures have passed it, the video should continue at its own pace, and the master clock should keep moving with the pictures. Timing while sound still plays, and for late pictures, must stay as it is.

ComputeDelay decides how long a picture waits by comparing its pts with MasterClock, and MasterClock returns the audio clock whenever AudioIndex is not negative. That test only says that the file has an audio stream. It does not say whether the stream still has anything to play, and that difference matters for a file whose sound is shorter than its pictures.

AudioClock is built from the end time of the data decoded so far, corrected for what the device still holds. When no more data is decoded, written is zero, the correction vanishes, and the clock stays at the end of the sound. The pictures carry on, so diff in ComputeDelay grows with each one. As soon as diff reaches the threshold, the rule concludes that the picture is early and doubles the delay, in order to wait for sound that will never come.

An example shows the size of the effect. Take sound that ends at 10.0 seconds, with pictures 0.04 seconds apart. The picture at pts 12.04 arrives with a delay of 0.04, the clock stands at 10.0, and diff is 2.04. That is above the threshold of 0.04 and below the limit of 10.0, so the delay becomes 0.08. This continues until diff reaches 10.0, which means that about ten seconds of video take about twenty seconds to play. After that the fabs check lets the pictures run normally, so the speed also changes abruptly partway through.

The need is therefore a rule for when a picture still follows the sound. I put it in one helper, FollowsSound, which takes the picture's time, and both MasterClock and ComputeDelay use it. A file without sound already skips the correction in ComputeDelay, and a picture past the last sound should be treated in the same way. For the picture at 12.04, FollowsSound returns false once the sound is known to be over, the correction is skipped, and the delay stays at 0.04.

The difficult part is knowing that the sound is over, as opposed to merely late. An empty packet queue alone is not enough, because a slow source can leave it empty for a moment, and in that case the pictures should still wait. I therefore require two kinds of evidence. First, either EndOfFileMet is set, or the pts lies beyond the sound length that the container states. Second, the output must really have run dry: no packet is queued, the last callback wrote no real data, and the audio buffer holds only filler or nothing unread.

The stated length matters because a well interleaved file can have a long silent tail, and the reader may reach the end of the file only much later. With EndOfFileMet alone, most of that tail would still play slowly. I take the length from AudioDurationUS and the start from StartOffset, both of which are in microseconds. AudioDurationUS is probably the audio stream's length, with its default of -1 meaning that it is unknown, and that is worth confirming where it is filled in. If the length is unknown, the helper relies on the end of the file instead. A wrong length does little harm, because the output must also be dry.

I considered reading the duration and start time from AudioStream directly. That stream belongs to the format context, which the read thread owns and closes, whereas delays are computed for the display. Plain values held in TPlayback avoid any question about whether the stream is still alive at that moment, so they are the safer source.

Late pictures need separate care. Suppose the sound is over at 10.0 and a slow machine is only at pts 9.90, with a delay of 0.04. Today diff is -0.10, the delay becomes 0, and the video catches up. I want to keep that, so FollowsSound still returns true while the pts is below AudioClock. In this example the new rule gives 0 as well. Only pictures that have reached or passed the last sound are released from it.

MasterClock needs the same rule, otherwise it would stay frozen at 10.0 while the pictures go on. It now asks FollowsSound about the current video time and returns that time once the sound is behind it. Because the switch happens only when the video time is not below the audio time, it does not move the clock backwards. An audio-only file keeps the audio clock. The same applies while VideoCurrentPtsTime is zero, because the video clock would then count from zero and return a meaningless number.

ComputeDelay should not simply keep subtracting MasterClock, even with the improved version. The video clock includes the time elapsed since the current picture, so after a stall it could run past the next pts and make the rule drop the delay to 0. Instead, ComputeDelay asks FollowsSound about its own pts and compares with AudioClock only when the answer is true. With sound still playing, this gives the same diff as before.

The locking stays simple. The queue count is read before AudioMutex is taken, so the queue's own lock is never nested inside it here. FollowsSound calls AudioClock only after the helper that holds AudioMutex has returned, so the mutex is not locked twice. MasterClock releases ClockMutex before it calls VideoClock, which takes the same mutex. EndOfFileMet and StartOffset are atomic and need no lock.

A test can set AudioIndex to 0, a valid rate and channel count, AudioClock to 10.0, CallbackRan to true and EndOfFileMet to true, leaving the callback bytes and the buffer empty. A picture at 12.04 after 12.00 should then get the single delay, and one at 9.90 after 9.86 should still get none. Setting CallbackBytes to a positive value, or clearing EndOfFileMet with no stated length, should bring the doubled delay back. Another case should clear EndOfFileMet and state a length of 10 seconds, to cover a tail that is still being read.

@@ -1,5 +1,5 @@
-// The clocks (the audio clock is the master whenever audio plays), the delay rule, the pause step and the
-// seek request.
+// The clocks (the audio clock is the master until the sound is over and the pictures have passed it), the
+// delay rule, the pause step and the seek request.
 #include <chrono>
 #include <cmath>
 
@@ -8,6 +8,34 @@
 namespace player {
 
 namespace {
+// True when the length of the sound is known and a picture at pts lies past its end.
+bool PastStatedSound(const TPlayback& playback, double pts) {
+  if (playback.AudioDurationUS <= 0) return false;
+  const std::int64_t end = playback.StartOffset + playback.AudioDurationUS;
+  return pts >= static_cast<double>(end) / 1000000.0;
+}
+
+// True when the audio output has nothing left to play for now: no packet waits, the last callback wrote no
+// real data and the buffer holds none either.
+bool SoundRanDry(TPlayback& playback) {
+  if (playback.AudioQueue.Count() > 0) return false;
+  std::lock_guard lock(playback.AudioMutex);
+  const bool buffer_empty =
+      playback.AudioBufferSilent || playback.AudioBufferIndex >= playback.AudioBufferSize;
+  return playback.CallbackRan && playback.CallbackBytes == 0 && buffer_empty;
+}
+
+// Whether a picture at pts is timed by the sound. It is not when the file has no sound, or when the sound is
+// over and the picture is past it: the audio clock stands still then, and nothing is left to wait for.
+bool FollowsSound(TPlayback& playback, double pts) {
+  if (playback.AudioIndex < 0) return false;
+  // An output that ran dry before the known end is only late: the pictures wait for it.
+  if (!playback.EndOfFileMet && !PastStatedSound(playback, pts)) return true;
+  if (!SoundRanDry(playback)) return true;
+  // A picture from before the last sound still has to catch up with it.
+  return pts < AudioClock(playback);
+}
+
 double Now() {
   return static_cast<double>(runtime::avutil().av_gettime()) / 1000000.0;
 }
@@ -27,6 +55,7 @@
         static_cast<double>(runtime::avutil().av_gettime() - playback.CallbackStart) / 1000000.0;
     clock -= std::max(0.0, written - elapsed);
   }
+  // With no more data decoded this stays at the end of the sound; FollowsSound tells when to leave it.
   return clock;
 }
 
@@ -38,7 +67,17 @@
 }
 
 double MasterClock(TPlayback& playback) {
-  return playback.AudioIndex >= 0 ? AudioClock(playback) : VideoClock(playback);
+  if (playback.AudioIndex < 0) return VideoClock(playback);
+  if (playback.VideoIndex < 0) return AudioClock(playback);
+  bool picture_timed;
+  {
+    std::lock_guard lock(playback.ClockMutex);
+    picture_timed = playback.VideoCurrentPtsTime != 0;
+  }
+  // Before the first picture the video clock has no time to count from.
+  if (!picture_timed) return AudioClock(playback);
+  const double video = VideoClock(playback);
+  return FollowsSound(playback, video) ? AudioClock(playback) : video;
 }
 
 double ComputeDelay(TPlayback& playback, double pts, bool after_seek) {
@@ -53,13 +92,15 @@
     }
     playback.FrameLastPts = pts;
   }
-  if (playback.AudioIndex >= 0) {
-    const double diff = pts - MasterClock(playback);
+  // Past the end of the sound the pictures keep their own pace, as in a file without sound.
+  if (FollowsSound(playback, pts)) {
+    const double diff = pts - AudioClock(playback);
     if (std::fabs(diff) < 10.0) {
       const double threshold = std::max(delay, 0.01);
       if (diff <= -threshold) {
         delay = 0;
       } else if (diff >= threshold) {
+        // Early: the picture waits for sound that is still to come.
         delay = 2 * delay;
       }
     }
